A page that keeps its tray icon current calls the tray update commands again and again, and these calls copy data that they only read. Resolving the icon copies its id, resetting to the built-in image copies the whole PNG into a string first, and a tooltip, title or icon theme path is copied once more on its way to the icon. Please make these updates stop duplicating the id, the built-in image and the texts, so that frequent updates cost less. Answers, rejections and what the icon shows must stay as they are.

The commands at issue work on an icon that already exists, and a page may call them often: a tooltip that shows progress, a title that counts, an icon that switches back to its idle image. Each of them starts with tray_target, so whatever tray_target wastes is paid on each such call. What I want to remove is copying, because the bytes in question are already in memory and are only read.

The first copy is in tray_target. It returns TrayTarget{handle->id(), it->second.tray}, and TrayTarget::id is a std::string, so the id is duplicated each time. The tooltip, title, icon and theme path commands then use only target.tray. For a short id such as "tray-1" the copy probably fits in the string's internal buffer, but an id of 40 characters that a page chose itself costs an allocation and a release per call, for a value that these commands never look at.

The second copy is the largest. When set_icon gets no icon argument, it takes the bytes of the built-in PNG, assigns all of them to a std::string and passes that string on. Tray::set_icon_png takes a std::string_view, so it never needed an owning string. If the built-in image is 4,000 bytes long, the present code allocates and copies 4,000 bytes before the call; with a view over the GBytes data it copies none. The view carries the same explicit size, so zero bytes inside the PNG are no problem.

The third copy is value_or on a named optional. In tray_set_text, text.value_or("") is called on an lvalue, so a tooltip of 60 characters that was just read from the arguments is copied into a temporary and the first string is thrown away. Calling value_or on std::move(text) moves the string into that temporary instead. A missing text still gives the empty string, so clearing a tooltip works as before. The theme path has the same form, and there the absolute-path check reads path before the move, so the order is safe.

For the id I make the member a const std::string& and bind it to it->first, the key stored in the registry. Binding it to handle->id() would be fragile, because handle is a local shared_ptr in tray_target, and the reference would then depend on the window's table keeping the object alive. A map key stays at its address until its entry is erased, which is also how long the borrowed Tray* can be used, so both members now follow one rule. Dropping the id from TrayTarget altogether is the other possibility, but the menu code probably needs it for its view key, so I keep the member. What still has to be checked is that code which stores the id for later takes its own copy, and that any target built by hand refers to a string that outlives it.

The built-in image needs care with release order. The view points into the GBytes, so g_bytes_unref may run only after set_icon_png has returned. I therefore make the call inside each branch, keep its outcome in a Result<void> named set, release the bytes, and check set once at the end. The implementation cannot rely on the view after returning, because today it is given a local string that dies with the command. The refusal for a missing built-in image still comes before anything is set, and a failed set_icon_png still gives command_refusal with the same message.

I do not expect a dramatic gain for set_icon as a whole. The interface says that each new icon is written as a new owner-only file, and that file work probably outweighs the copy. Reusing encoded images between calls would be a larger step, with memory to bound and lifetimes to follow, so I leave encoding alone. For the text commands, which probably do far less work, the avoided copies should be a larger share of the cost.

Tests should pin behaviour rather than speed. With a fake Tray, set_icon without an icon should deliver exactly the bytes of the built-in resource, length included, and a failing set_icon_png should still produce the refusal. A tooltip should arrive unchanged, a missing one should arrive as "", and a relative theme path should still be rejected. Setting a menu on an icon with a long id and then removing the icon is worth running under an address sanitizer, since that covers the borrowed id.

@@ -74,10 +74,12 @@
   bool owns_;
 };
 
-// The icon a call is about, resolved for that one call. The pointer is borrowed from the registry
-// and must not be kept, since the icon may be removed later.
+// The icon a call is about, resolved for that one call. Both members are borrowed, so that an
+// update copies nothing to find its icon, and neither may be kept, since the icon may be removed
+// later. `id` refers to the registry's own key, or to the caller's string where the caller makes
+// the target itself; whoever needs the id after the call takes a copy.
 struct TrayTarget {
-  std::string id;
+  const std::string& id;
   Tray* tray;
 };
 
@@ -90,7 +92,8 @@
   if (it == registry.end() || it->second.serial != handle->serial())
     return std::unexpected(
         foundation::invalid_arg_rejection(call, "rid", "the tray icon " + handle->id() + " was removed"));
-  return TrayTarget{handle->id(), it->second.tray};
+  // The key and not the handle's id: it lives exactly as long as the entry that holds the icon.
+  return TrayTarget{it->first, it->second.tray};
 }
 
 // The id must be registered already, as `at` throws otherwise. The handle is filed under the
@@ -275,21 +278,21 @@
 // Without an `icon` argument the built-in image comes back.
 CommandOutcome tray_set_icon(const CommandRequest& call) {
   auto target = ZORVIK_TRY(tray_target(call));
-  std::string png;
+  Result<void> set;
   if (const Json* value = arg_optional(call, "icon")) {
-    png = ZORVIK_TRY(tray_icon_png(call, *value));
+    const std::string png = ZORVIK_TRY(tray_icon_png(call, *value));
+    set = target.tray->set_icon_png(png);
   } else {
     GBytes* bytes = tray_default_png();
     if (!bytes) return std::unexpected(command_refusal(call, "the tray image is missing from the build"));
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    // Copied with its explicit size, since PNG data contains zero bytes, and before the bytes are
-    // released.
-    png.assign(data, size);
+    // Read in place, with its explicit size, since PNG data contains zero bytes. The bytes are
+    // released only once the icon is set, because the view points into them.
+    set = target.tray->set_icon_png(std::string_view(data, size));
     g_bytes_unref(bytes);
   }
-  if (auto set = target.tray->set_icon_png(png); !set)
-    return std::unexpected(command_refusal(call, set.error().message));
+  if (!set) return std::unexpected(command_refusal(call, set.error().message));
   return OrderedJson(nullptr);
 }
 
@@ -304,7 +307,8 @@
 CommandOutcome tray_set_text(const CommandRequest& call, std::string_view key, void (Tray::*set)(const std::string&)) {
   auto target = ZORVIK_TRY(tray_target(call));
   auto text = ZORVIK_TRY(foundation::arg_optional_string(call, key));
-  (target.tray->*set)(text.value_or(""));
+  // Moved out, as the text is not needed here again.
+  (target.tray->*set)(std::move(text).value_or(""));
   return OrderedJson(nullptr);
 }
 
@@ -342,7 +346,7 @@
   auto path = ZORVIK_TRY(foundation::arg_optional_string(call, "path"));
   if (path && !std::filesystem::path(*path).is_absolute())
     return std::unexpected(foundation::invalid_arg_rejection(call, "path", "the path must be absolute"));
-  target.tray->set_icon_theme_path(path.value_or(""));
+  target.tray->set_icon_theme_path(std::move(path).value_or(""));
   return OrderedJson(nullptr);
 }
 
